The Clear All test for photos with a damaged XMP signature saves one photo at a time. It therefore never shows what the user is told when a single save covers both a photo whose XMP goes and one whose XMP is kept. Cover that mixed save. Each photo should get the outcome it gets on its own, and the window should show exactly one "XMP metadata kept" alert, naming the kept photo and not the other. This matters because an alert naming the wrong photo would send the user looking for leftover metadata in the wrong file.

The loop in this test handles one segment per pass. It damages a copy, imports it with `importAndWait({path})`, selects that single row and calls `clickClearKind(0)`. The kept pass then checks that the last alert's message starts with the expected sentence ending in "kept.jpg.". Each save therefore holds exactly one photo, so the alert has only one file name it could give.

That leaves a gap in what the test can catch. Suppose the window named every photo of the save as soon as one of them kept its XMP, or raised the alert once per saved photo. With a save of one photo, both mistakes look the same as correct behaviour. Clearing several selected photos together is an ordinary use of the window, and there the user relies on the alert to say which file still carries XMP.

The case I want is one save over both kinds of photo. I cannot reuse the files the loop has worked on, because by the end of the loop each of them has been cleared and saved, and the taken one no longer holds its damaged segment. So I take a second copy of each file right after `damagedSegment` is checked and before the import. `copyOf` from the fixture puts it beside the first under a name with "pair-" in front. The distinct prefix keeps these photos apart from the ones already in the list, and it makes the expected text in the alert unambiguous.

A separate test would also work, but it would need the same preparation: the wrapper replacement, the rewrite of the file and the signature damage. I would have to repeat that or pull it into a fixture helper and move working code around. Copying the prepared file is smaller and guarantees that the joint save starts from the same bytes as the single ones. For each copy I keep a small record of its path, its damaged segment and whether that segment should be taken, so the final checks use the expectation the table already states.

After the loop I import both copies in one call, select both rows and assert that `selectedImages()` holds 2 photos. Without that assertion, a selection that silently ended up with one photo could make a failure further down hard to read. I take the alert count after the clear, as the loop does, so only alerts from the save count.

For `pair-whole.jpg` the file must no longer contain its damaged segment, and for `pair-kept.jpg` it must still contain it, byte for byte. Both must have lost `IFD0:Make`. Since `ExifTool::read` returns an empty object on failure, a failed read would satisfy that check by accident, so I first assert that the tags are not empty.

Concretely, today the kept pass yields `alerts + 1` alerts and a message starting "The XMP metadata of this photo could not be read, so it was kept as it was: kept.jpg.". For the joint save I expect `alerts + 1` again, with the same sentence ending in "pair-kept.jpg.". A window that alerted per saved photo would give `alerts + 2` and fail. One that listed both names would fail the start of the message or the check that "pair-whole.jpg" is absent. The singular "this photo" should hold although two photos are saved, because `TAVImageObject::keptXmpNotice` takes just the names of the kept photos, so the wording probably follows their number and not the size of the selection.

I compare only the start of the message, as the loop does, because the window also adds a remark about the position. I leave that remark's wording unpinned here. The comment at the top of the file describes what the test proves, so it gains a sentence on the joint save. The checks on single photos stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // Clear > All over the real main window on copies of the Pentax file whose XMP
 // segment signature the test damages, read back by exiftool: a segment that
 // is an XMP packet whole goes with the rest; one that is not XMP for certain
-// is kept, and the window says so.
+// is kept, and the window says so. When one save covers a photo of each kind,
+// its one alert names the photo whose XMP was kept and not the other.
 #include "MainWindowFixture.h"
 
 #include "support/ExifTool.h"
@@ -26,6 +27,13 @@
         {"an XMP packet whole", "whole.jpg", "<?xpacket begin=", true},
         {"its packet wrapper damaged too", "kept.jpg", "<?xpacket bexin=", false},
     };
+    // Second copies of the damaged files, cleared and saved together at the end.
+    struct Photo {
+        QString path;
+        QByteArray segment;
+        bool taken;
+    };
+    QList<Photo> pair;
     ASSERT_TRUE(QDir().mkpath(tempPath("in")));
     for (const auto& segment : segments) {
         SCOPED_TRACE(segment.what);
@@ -42,6 +50,9 @@
         file.close();
         const QByteArray damagedSegment = ImageFixtures::damageXmpSignature(path);
         ASSERT_FALSE(damagedSegment.isEmpty());
+        const QString second = copyOf(path, QString("pair-") + segment.name);
+        ASSERT_TRUE(QFile::exists(second));
+        pair.append(Photo{second, damagedSegment, segment.taken});
         ASSERT_TRUE(importAndWait({path}));
         select({rowOf(path)});
         window().clickClearKind(0);
@@ -66,6 +77,30 @@
                 << ui_.alerts().last().message.toStdString();
         }
     }
+
+    SCOPED_TRACE("both photos in one save");
+    ASSERT_TRUE(importAndWait({pair.first().path, pair.last().path}));
+    select({rowOf(pair.first().path), rowOf(pair.last().path)});
+    ASSERT_EQ(window().selectedImages().size(), 2);
+    window().clickClearKind(0);
+    const qsizetype alerts = ui_.alerts().size();
+    ASSERT_TRUE(saveSelected());
+    for (const Photo& photo : pair) {
+        SCOPED_TRACE(photo.path.toStdString());
+        const QJsonObject tags = ExifTool::read(photo.path);
+        ASSERT_FALSE(tags.isEmpty());
+        EXPECT_FALSE(tags.contains("IFD0:Make"));
+        QFile saved(photo.path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll().contains(photo.segment), !photo.taken);
+    }
+    ASSERT_EQ(ui_.alerts().size(), alerts + 1);
+    EXPECT_EQ(ui_.alerts().last().title, "XMP metadata kept");
+    const QString message = ui_.alerts().last().message;
+    EXPECT_TRUE(message.startsWith(
+        "The XMP metadata of this photo could not be read, so it was kept as it was: pair-kept.jpg."))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("pair-whole.jpg")) << message.toStdString();
 }
 
 } // namespace
